Taking the new-buffer event off a stream is not coordinated with threads that are using it. UnregisterEvent unregisters the event while another thread may be blocked in WaitNewBuffer, or about to call the producer from WaitNewBuffer or KillWaits with the handle it has just read. The producer can then be handed a dead event handle during teardown. Unregistering should end the waits under way and let waits and kills in progress finish first. It must not hang on a stuck producer: after about a second it should go ahead anyway. Waits without a registered event must behave as today.

The new-buffer event is shared between threads without a lock. WaitNewBuffer and KillWaits read the handle through event() and pass it to the producer, while UnregisterEvent tells the producer to drop the event and only then sets m_hEvent to null. Nothing connects these two sides, so a handle that was valid when it was read can be invalid by the time the producer receives it.

In WaitNewBuffer the gap is easy to see. The handle is read first, waiters_ is incremented next, and EventGetData is called last. UnregisterEvent never looks at waiters_, so it can run to completion between any two of those steps, or while EventGetData is blocked. KillWaits has the same gap between its own read of the handle and its call to EventKill, and it leaves no trace in the counter at all.

Take one thread with a long timeout and a second thread that releases the stream. Under the present lines the first thread reads a handle, say 0x10, raises waiters_ from 0 to 1 and blocks. The second thread finds event() non-null, calls GCUnregisterEvent at once and clears m_hEvent, although waiters_ is still 1. What the blocked call does then is left entirely to the producer. I know that acquisition code calls UnregisterEvent on both streams as well as KillWaits, but a kill sent beforehand does not prove that the wait has returned.

Swapping the two statements in UnregisterEvent is not enough. Clearing m_hEvent first stops later callers from picking up the handle, but a thread that already holds it carries on. UnregisterEvent needs three steps: withdraw the handle, wait until everyone who got it has finished, and then unregister. The counter that already exists is the natural thing to wait on.

For that to work, the increment has to come before the read of the handle. If a waiter reads first and counts second, UnregisterEvent can see zero in between and conclude that nobody is there. With the count first, either the waiter finds a null handle or UnregisterEvent finds the count. I put this order into a small scoped class, EventUse, so that WaitNewBuffer and KillWaits cannot get it wrong separately.

This argument also depends on memory ordering. Each side writes one atomic and then reads the other, and acquire and release alone allow both sides to miss each other's write. So the increment, the read of the handle inside EventUse, the exchange in UnregisterEvent and the read of the counter while draining all use std::memory_order_seq_cst. That is also why EventUse loads m_hEvent directly instead of going through event(), which is only an acquire load. The final decrement needs no more than release.

KillWaits has to be counted as well, but it must not look like a wait, because a kill should only be sent when somebody waits. I want to keep the class layout as it is, so waiters_ holds both counts: a wait adds 1 and a kill adds 65536. One wait and one kill together give 65537, and masking with 65535 yields 1, the number of waits. A kill on its own gives 65536, which masks to 0, so KillWaits still sends nothing when no thread is waiting. Neither count gets anywhere near its limit with a realistic number of threads.

Draining must actively end the waits, since a wait with GENTL_INFINITE would otherwise keep the count up for as long as no buffer arrives. While any wait is counted, the drain calls EventKill and pauses for one millisecond before it looks again. I repeat the kill because one kill may end only one of several waits. The producer keeps a kill that nobody took, so a surplus one is possible when a wait has returned but has not yet lowered the count. The event is unregistered straight afterwards, so that kill probably disappears with it.

In the earlier example, the releasing thread now exchanges 0x10 for null, reads a count of 1, and sends EventKill on 0x10. The blocked call returns with whatever the producer reports for a killed wait, and the count drops to 0. On its next look the drain returns, and only then is GCUnregisterEvent called. If no thread is using the event, the first look finds 0, so neither a kill nor a pause is added to the teardown.

I considered draining without a limit, which would give a stronger guarantee. The cost is that a producer that ignores EventKill, or gets stuck inside EventGetData, would block a camera release forever. I prefer to stop after 1000 rounds of one millisecond, about a second or a little more, and unregister regardless. In that case the outcome is the same as today's, and it is confined to a producer that is already misbehaving.

A wait that starts when no event is registered should keep its present result. WaitNewBuffer therefore still passes the null handle to EventGetData, and the producer refuses it and records its own error. EventUse gives its count back immediately when it finds null, so such a call is not counted while the producer handles it. Otherwise a thread that calls WaitNewBuffer again and again after the handle is withdrawn could hold the drain up until its limit.

I also checked that the drain cannot wait for its own thread. The count covers only the producer call inside WaitNewBuffer and the short body of KillWaits. A stream thread that is running an application callback has already left WaitNewBuffer, so releasing the resources from inside that callback does not find its own wait in the counter. A waiter that needs a camera lock after its wait has lowered the count by then, so a releasing thread that holds the lock still makes progress.

Close benefits without any new logic, because it already calls UnregisterEvent before it flushes the queues and closes the stream. That order now carries meaning, so a comment there should say so. The exchange also means that two overlapping calls to UnregisterEvent cannot both unregister the same event, as only one of them receives the handle. The comment at the top of the file has to describe the new counting and the time limit.

A test should block one thread in WaitNewBuffer with GENTL_INFINITE, call UnregisterEvent from another, and check that the wait returns before the producer sees GCUnregisterEvent. The same test with two waiting threads pins down the repeated kill. A third case should unregister with nobody waiting and expect no EventKill. A producer whose EventKill does nothing should show that UnregisterEvent still returns after its limit, and a wait without a registered event should still return the producer's own error.

@@ -1,23 +1,71 @@
 /*
  * Wraps one GenTL data stream. Open looks up the stream's ID on the device and opens it, and the
  * event, acquisition, wait and register calls then go through that handle. Close unregisters the
- * new-buffer event, flushes both queues and closes; the destructor only closes. WaitNewBuffer
- * counts its callers, so KillWaits interrupts a wait only while one is under way. The image and
- * VSync streams revoke whatever buffers their bookkeeping still holds.
+ * new-buffer event, flushes both queues and closes; the destructor only closes. WaitNewBuffer and
+ * KillWaits are counted while they use the event. KillWaits thus interrupts a wait only while one
+ * is under way, and UnregisterEvent ends the waits and lets both finish, within a time limit,
+ * before the event goes. The image and VSync streams revoke whatever buffers their bookkeeping
+ * still holds.
  */
 #include "camera/streams.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "transport/gentl.h"
 
 namespace kivcam::camera {
 
 namespace {
 constexpr size_t kIdBytes = 2048;
+// How waiters_ counts the uses of the new-buffer event: waits in the low 16 bits, kills above them.
+constexpr int kOneWait = 1;
+constexpr int kOneKill = 1 << 16;
+constexpr int kWaitMask = kOneKill - 1;
+// How often, and how far apart, UnregisterEvent looks whether the event is still in use.
+constexpr int kDrainRounds = 1000;
+constexpr uint32_t kDrainPauseMs = 1;
 // All images the producer can deliver: 32 bits of ones, zero-extended.
 constexpr uint64_t kAllImages = 0xFFFFFFFFull;
+
+// One counted use of the new-buffer event, for the life of the object. It is counted before the
+// handle is read, and UnregisterEvent withdraws the handle before it reads the count. With both
+// sides sequentially consistent, either the use finds no event or UnregisterEvent sees the use.
+class EventUse {
+ public:
+  EventUse(const std::atomic<EVENT_HANDLE>& event, std::atomic<int>& uses, int unit)
+      : uses_(uses), unit_(unit) {
+    uses_.fetch_add(unit_, std::memory_order_seq_cst);
+    handle_ = event.load(std::memory_order_seq_cst);
+    // Without an event there is nothing to protect, so nobody has to wait for this use.
+    if (!handle_) uses_.fetch_sub(unit_, std::memory_order_release);
+  }
+  ~EventUse() {
+    if (handle_) uses_.fetch_sub(unit_, std::memory_order_release);
+  }
+  EventUse(const EventUse&) = delete;
+  EventUse& operator=(const EventUse&) = delete;
+
+  EVENT_HANDLE handle() const { return handle_; }
+
+ private:
+  std::atomic<int>& uses_;
+  const int unit_;
+  EVENT_HANDLE handle_ = nullptr;
+};
+
+// Ends the waits on a withdrawn event and returns once nobody uses it any more. The kill is
+// repeated because one may end only one of several waits. Gives up after kDrainRounds, so that a
+// producer that ignores the kill cannot hang the release.
+void DrainUses(const transport::EntryPoints& fn, EVENT_HANDLE event, const std::atomic<int>& uses) {
+  for (int round = 0; round < kDrainRounds; ++round) {
+    const int now = uses.load(std::memory_order_seq_cst);
+    if (now == 0) return;
+    if ((now & kWaitMask) != 0) fn.EventKill(event);
+    platform::SleepMs(kDrainPauseMs);
+  }
+}
 }  // namespace
 
 CDataStream::~CDataStream() {
@@ -42,6 +90,7 @@
 
 void CDataStream::Close() {
   if (!m_hStream) return;
+  // First, because it also ends the waits that are still under way on this stream.
   UnregisterEvent();
   FlushQueues();
   m_pGenTL->fn().DSClose(m_hStream);
@@ -56,9 +105,12 @@
 }
 
 void CDataStream::UnregisterEvent() {
-  if (!event()) return;
-  m_pGenTL->fn().GCUnregisterEvent(m_hStream, EVENT_NEW_BUFFER);
-  m_hEvent = nullptr;
+  // Withdrawn first: a wait or a kill that starts from here on finds no event.
+  EVENT_HANDLE e = m_hEvent.exchange(nullptr, std::memory_order_seq_cst);
+  if (!e) return;
+  const transport::EntryPoints& fn = m_pGenTL->fn();
+  DrainUses(fn, e, waiters_);
+  fn.GCUnregisterEvent(m_hStream, EVENT_NEW_BUFFER);
 }
 
 GC_ERROR CDataStream::StartAcquisition() {
@@ -87,11 +139,13 @@
 GC_ERROR CDataStream::WaitNewBuffer(uint64_t timeout_ms, NewBufferEvent* out) {
   EVENT_NEW_BUFFER_DATA data{};
   size_t size = sizeof data;
-  EVENT_HANDLE e = event();
-  // Counted around the blocking call so that KillWaits knows a wait is under way.
-  waiters_.fetch_add(1, std::memory_order_acq_rel);
-  GC_ERROR rc = m_pGenTL->fn().EventGetData(e, &data, &size, timeout_ms);
-  waiters_.fetch_sub(1, std::memory_order_acq_rel);
+  GC_ERROR rc = GC_ERR_SUCCESS;
+  {
+    // Counted around the blocking call so that KillWaits knows a wait is under way and
+    // UnregisterEvent can let it finish. A null event is left to the producer to refuse.
+    EventUse use(m_hEvent, waiters_, kOneWait);
+    rc = m_pGenTL->fn().EventGetData(use.handle(), &data, &size, timeout_ms);
+  }
   // data starts zeroed, so a call that leaves it untouched hands back a null buffer and null data.
   out->buffer = data.BufferHandle;
   out->data = static_cast<uint8_t*>(data.pUserPointer);
@@ -99,8 +153,11 @@
 }
 
 void CDataStream::KillWaits() {
-  EVENT_HANDLE e = event();
-  if (e && waiters_.load(std::memory_order_acquire) > 0) m_pGenTL->fn().EventKill(e);
+  // Counted too, apart from the waits, so that the event is not unregistered under the kill.
+  EventUse use(m_hEvent, waiters_, kOneKill);
+  if (!use.handle()) return;
+  const int waits = waiters_.load(std::memory_order_acquire) & kWaitMask;
+  if (waits > 0) m_pGenTL->fn().EventKill(use.handle());
 }
 
 Image_Buffer* CImageStream::Find(const ImageBuffer* record) const {
